The output loop in RunChild mixes the deadline check with the handling of poll and read results, and treats an interrupted call in two separate places. It also works out the remaining time twice per pass, so a deadline passing in between can give poll a negative timeout, which waits without limit. Simplify the loop so the time limit holds there, with line delivery unchanged.

Each pass of the loop in RunChild does three jobs at once. It checks the deadline, it sorts out what poll and read return, and it hands lines to the callback. The sorting takes most of the space. EINTR is tested once after poll and again after read, and the loop is left or repeated through a break, two continue statements and the open flag. All of these outcomes answer one question: can more output still come?

The repeated call to left() is more than untidy. The loop first tests left() <= 0 and then calls left() again for the poll timeout. Suppose the first call gives 3, and the process is then held up for a few milliseconds, so that the second gives -2. The check has passed, yet poll receives -2, and a negative timeout means waiting with no limit. A child that hangs silently with its output open would then never be killed. If I keep the first value, poll gets 3, returns 0 when nothing arrives, and the next pass finds the deadline gone, closes the pipe and calls Kill. The window is narrow, but enforcing the limit is the purpose of this loop.

I want to move a single poll and read into a helper, ReadSome, that takes the descriptor, the timeout and the buffer, and returns whether the output is still open. A failed poll can take the same path as a failed read by counting as -1 bytes, because errno still holds the cause. One EINTR test then serves both calls. Moving the whole loop out would also be possible, but the helper would then need the deadline and the callback, and it would have to report a timeout as a third outcome. With one step extracted, the deadline and the Kill call stay together in RunChild.

The outcomes have to match today's. A poll timeout returns true with the buffer untouched. If read delivers the four bytes "a\nb" plus "c", they are appended, the helper returns true, and TakeLines hands on "a" and keeps "bc", as it does now. A read of 0 appends nothing and returns false, and so does any error other than EINTR. One small difference is that TakeLines now also runs after a timeout, an interruption or a poll error. At that point the buffer holds only the unfinished rest from the previous pass, and since TakeLines hands over complete lines only, the callback gets nothing extra.

The cast of the remaining time to int stays as it is; the limits of five and ten minutes that tests pass are at most 600000 ms and fit easily. A test should pin down that a child which prints a line and then sleeps past a short limit delivers that line and ends as kTimedOut, and that lines arriving in several writes come out whole and in order. The delay between the two clock readings is hard to provoke reliably, so for that case I rely on the value being read once per pass.

@@ -23,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to `timeout` milliseconds for output on `fd` and appends one read of it to `buffer`.
+// Returns whether more can come: a timeout or EINTR leaves the output open, while a read of 0 or
+// any other error of poll or read ends it.
+bool ReadSome(int fd, int timeout, std::string& buffer) {
+    pollfd out{fd, POLLIN, 0};
+    const int ready = poll(&out, 1, timeout);
+    if (ready == 0) return true;
+    char chunk[4096];
+    const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
 
 // A status not ended by a signal is read as an exit with its exit status.
 ChildEnd Ended(int status) {
@@ -90,23 +104,14 @@
     };
     std::string buffer;
     for (bool open = true; open;) {
-        if (left() <= 0) {
+        // Read once for the check and the wait: were the deadline to pass between two readings,
+        // poll would get a negative timeout and wait without limit.
+        const auto remaining = left();
+        if (remaining <= 0) {
             close(pipe_ends[0]);
             return Kill(pid);
         }
-        pollfd out{pipe_ends[0], POLLIN, 0};
-        // poll waits at most the time left; a timeout or EINTR loops back to the deadline check,
-        // and any other poll error leaves the loop for the wait below.
-        const int ready = poll(&out, 1, static_cast<int>(left()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // read returning 0 ends the output, and so does any read error other than EINTR; complete
-        // lines are still handed on first.
-        open = got > 0;
-        if (open) buffer.append(chunk, static_cast<std::size_t>(got));
+        open = ReadSome(pipe_ends[0], static_cast<int>(remaining), buffer);
         TakeLines(buffer, line);
     }
     close(pipe_ends[0]);
